Several ReadPreset tests can pass without looking at what the reader leaves behind. The missing-file test gives the iteration count a starting value and never checks it afterwards. The length test looks only at the analysis list of a refused file, and the directory test ignores the relative and merge lists. The defaults test loops over relative and merge records without first making sure there are any. Make these tests fail when a refused or empty preset leaves records or a stale count, including an overlong file whose settings come first, and when the default records are missing.

read_preset promises more than its exceptions. It sets the default iteration count to 0 before anything else can change it, and it either appends nothing or fills three lists of matching length. A caller that catches the exception still holds those four outputs, so a half-filled list or a leftover count is a real defect. Three of the tests that call read_preset on real paths check this only in part, and each of the three leaves out a different part.

The clearest case is MissingFileIsARuntimeError. It starts iterations at 7, passes it to read_preset, checks the message and the three lists, and then ends. The 7 can only be there to show whether the count gets reset, yet no assertion reads it. If read_preset opened the file first and reset the count afterwards, iterations would still be 7 after the exception and the test would pass.

DirectoryReadsAsAnEmptyPreset does check the count, and its comment says that the reset has to come before the open can fail. But the same test accepts two outcomes, because opening a directory may succeed and only the read may fail. Where the open succeeds, which is probably the usual result on Linux, nothing is thrown and the order of reset and open is never exercised. The missing file is the input that always takes the failing path, so the check belongs there.

LengthIsBounded has a subtler fault. The variable iterations is shared between the successful read at the bound and the refused reads in the loop. The text has no Step_End, so the first read leaves the count at 0. An EXPECT_EQ on 0 inside the loop would then hold even if the refusing call never touched the count. Each refused read needs its own count, starting at a value that no preset can produce.

That loop also checks only a.empty(), although it declares r and m as well. A reader that had appended to the relative or merge list before refusing would pass. The directory test has the same gap, because it looks at analysis and ignores relative and merge. With the documented N, N and N - 1 lengths, all three lists should be empty together, but that is the promise a test should pin down, so I do not want the test to assume it.

OutputSwitchesAloneGiveTheDefaults is weak for a related reason. It asserts three analysis records and then runs range loops over read.relative and read.merge. A loop over an empty list makes no checks, so if the reader stopped producing merge records, all five merge expectations would vanish without a failure. Three iterations must give three relative records and two merge records, and asserting both sizes before the loops closes that hole.

For the refusals I want one helper, expect_refused, which takes a path and the expected message. The missing file and the overlong files ask the same question: does read_preset throw a std::runtime_error with exactly this text, and does it leave nothing behind? Adding the forgotten expectations to each test separately would also work, but that leaves room for differences like the present ones, with one test checking three lists and another checking one.

The helper uses PresetRead from the test support header, whose default_iterations starts at -1. No preset gives -1, because the count is 0 or a step plus one and negative steps are ignored, so it serves as the sentinel without a special value such as 7. Because read_preset fills the caller's object, the lists and the count remain available after the exception. Returning a reading from a function would lose them at the moment they matter.

Inside the helper, a call that does not throw has to be reported with ADD_FAILURE and not with FAIL. In a function FAIL would return only from the helper, but it would also skip the check of what was left behind. With ADD_FAILURE both problems appear in one run, and the loop over the long files still continues to the next path. The handler stays limited to std::runtime_error, so any other exception type escapes and fails the test. The SCOPED_TRACE moves into the helper, so a failure still names its path.

The directory case cannot use expect_refused, since it must accept both a quiet return and a failed open. It keeps its own try block and its message check, and shares only expect_nothing_read, which checks the three lists and the count. That check runs after the handler, so it holds for both outcomes.

The length test deserves a preset whose count is not 0. With Analysis Step_End 3 at the end of the text, the file at exactly max_preset_bytes must give one analysis record and a count of 4. This also confirms that the reader reaches the last words of a full-length file. The same text in a file one byte longer must give a count of 0, so a reader that parsed the preset and only then refused it would now show a 4.

The numbers work out as follows. The extended text is 67 bytes and max_preset_bytes is 16777216, so the accepted file has 16777149 leading spaces and the refused one has 16777150. Suppose a faulty reader parsed the longer file, appended an analysis and a relative record, cleared only the analysis list and then threw. The present loop sees an empty a and the right message, and passes. The new check fails on read.relative, and on the count as well if that was left at 4.

Both overlong inputs of today put anything meaningful late or nowhere: one file has its settings after the padding, and /dev/zero has none. A reader that parsed while reading could meet the bound with only spaces or NUL bytes behind it and look innocent. I therefore want a third input, with the settings first and the padding after them. There such a reader would already hold the record and the count of 4 when it meets the bound, which tests directly that nothing is parsed before the refusal.

The read at the bound should also pass expect_valid_reading, which covers the list lengths and the value ranges that its own two expectations do not mention. None of this asks for new behaviour, since every expectation follows from the documented contract of read_preset. The missing-file count is the one worth watching on the first run, because until now that guarantee rested on the directory test alone. Should it fail there, the fault would lie in the reader and the expectation should stay.

@@ -430,11 +430,38 @@
                            return std::string(info.param.name);
                          });
 
+// What a read that gives nothing must leave: three empty lists and a count of 0. A PresetRead
+// starts its count at -1, which no preset gives, so a count that is never reset shows.
+void expect_nothing_read(const PresetRead& read) {
+  EXPECT_TRUE(read.analysis.empty());
+  EXPECT_TRUE(read.relative.empty());
+  EXPECT_TRUE(read.merge.empty());
+  EXPECT_EQ(read.default_iterations, 0);
+}
+
+// The file at path must be refused with this message and leave nothing behind. ADD_FAILURE covers
+// the case where nothing is thrown and, unlike FAIL, lets the checks after it run. An exception of
+// another type would pass the handler by and fail the test as well.
+void expect_refused(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
+  PresetRead read;
+  try {
+    read_preset(path.c_str(), read.analysis, read.relative, read.merge, read.default_iterations);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  expect_nothing_read(read);
+}
+
 // Only Format_Sdif is given, so for every other key both the iteration's slot and slot 0 are empty
 // and the defaults show through.
 TEST(ReadPreset, OutputSwitchesAloneGiveTheDefaults) {
   const PresetRead read = read_text(three);
+  // The loops below check nothing on an empty list, so the sizes have to be right first.
   ASSERT_EQ(read.analysis.size(), 3u);
+  ASSERT_EQ(read.relative.size(), 3u);
+  ASSERT_EQ(read.merge.size(), 2u);
   for (const AnalysisSettings& a : read.analysis) {
     EXPECT_EQ(a.wsize, 0.1f);
     EXPECT_EQ(a.fftsize, 0.0f);
@@ -465,24 +492,11 @@
   }
 }
 
-// FAIL covers the case where nothing is thrown. An exception of another type would pass the
-// handler by and fail the test as well.
+// The open always fails here, so the count is 0 only if read_preset resets it before opening.
 TEST(ReadPreset, MissingFileIsARuntimeError) {
   TempDir dir;
   const std::string path = dir.file("absent.preset");
-  AnalysisSteps analysis;
-  RelativeSteps relative;
-  MergeSteps merge;
-  std::int32_t iterations = 7;
-  try {
-    read_preset(path.c_str(), analysis, relative, merge, iterations);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Error opening '" + path + "' for reading");
-  }
-  EXPECT_TRUE(analysis.empty());
-  EXPECT_TRUE(relative.empty());
-  EXPECT_TRUE(merge.empty());
+  expect_refused(path, "Error opening '" + path + "' for reading");
 }
 
 // Control bytes in a file are data: the reading goes on past the NUL and the 0x1A, which a
@@ -512,7 +526,8 @@
 // endless stream, is refused before anything is parsed.
 TEST(ReadPreset, LengthIsBounded) {
   TempDir dir;
-  const std::string text = "Analysis_Settings\nOut_Typing\nFormat_Max No Yes\n";
+  const std::string text =
+      "Analysis_Settings\nOut_Typing\nFormat_Max No Yes\nAnalysis Step_End 3\n";
   const std::string at_bound = dir.file("at-bound.preset");
   // The spaces pad the file to exactly max_preset_bytes and the settings come last, so the one
   // record expected below is found only if the reader gets to the end.
@@ -520,47 +535,35 @@
   const std::string beyond = dir.file("beyond.preset");
   write_file(beyond, std::string(max_preset_bytes - text.size() + 1, ' ') + text);
 
-  AnalysisSteps analysis;
-  RelativeSteps relative;
-  MergeSteps merge;
-  std::int32_t iterations = -1;
-  read_preset(at_bound.c_str(), analysis, relative, merge, iterations);
-  EXPECT_EQ(analysis.size(), 1u);
+  // With the settings in front, a reader that parsed while reading would hold the record and the
+  // count before it met the bound.
+  const std::string settings_first = dir.file("settings-first.preset");
+  write_file(settings_first, text + std::string(max_preset_bytes - text.size() + 1, ' '));
+
+  PresetRead read;
+  read_preset(at_bound.c_str(), read.analysis, read.relative, read.merge, read.default_iterations);
+  expect_valid_reading(read);
+  EXPECT_EQ(read.analysis.size(), 1u);
+  EXPECT_EQ(read.default_iterations, 4);
   // /dev/zero never ends, so the bound has to hold while reading and cannot rest on a file size.
-  for (const std::string& path : {beyond, std::string("/dev/zero")}) {
-    SCOPED_TRACE(path);
-    AnalysisSteps a;
-    RelativeSteps r;
-    MergeSteps m;
-    try {
-      read_preset(path.c_str(), a, r, m, iterations);
-      // FAIL would return from the test and skip any path still to come, while ADD_FAILURE lets
-      // the loop go on.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + path + "' is longer than 16 MiB");
-    }
-    EXPECT_TRUE(a.empty());
+  for (const std::string& path : {beyond, settings_first, std::string("/dev/zero")}) {
+    expect_refused(path, "'" + path + "' is longer than 16 MiB");
   }
 }
 
 TEST(ReadPreset, DirectoryReadsAsAnEmptyPreset) {
   TempDir dir;
-  AnalysisSteps analysis;
-  RelativeSteps relative;
-  MergeSteps merge;
-  std::int32_t iterations = -1;
+  PresetRead read;
   // Opening may succeed where reading fails; a failed read ends the preset.
   try {
     // Both outcomes are accepted, but a failed open must give the same message as a missing file.
-    read_preset(dir.path().c_str(), analysis, relative, merge, iterations);
+    read_preset(dir.path().c_str(), read.analysis, read.relative, read.merge,
+                read.default_iterations);
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Error opening '" + dir.path().string() + "' for reading");
   }
-  EXPECT_TRUE(analysis.empty());
-  // The count started at -1 and must be 0 even if the call threw, so read_preset has to reset it
-  // before the open can fail.
-  EXPECT_EQ(iterations, 0);
+  // The lists must be empty and the count 0 whether or not the call threw.
+  expect_nothing_read(read);
 }
 
 }  // namespace
